The diagnostic log tests check the shorthands LogF, ErrF and WarningMessage, but the log object also accepts LstF, ErrorMessage and the two message kinds that carry a level, and no test sends anything through those. LOG_HERE and DIAG_ASSERT are untested as well. Please cover every formatted message kind of the object: text, cut, empty message, the default object, and the debugger output on Windows. Also check that both macros report the calling file and line, and that DIAG_ASSERT stays silent when its condition holds and evaluates it once. Otherwise a broken kind could lose diagnostics unnoticed.

The existing test for message kinds ends by checking three captured lines, "plain 1\n", "error two\n" and "warning 3\n". They come from the free functions LogF, ErrF and WarningMessage. AppFrameFunctions declares seven virtual members that take a format and a va_list, so four of them have no shorthand behind which they could be tested: LstF, ErrorMessage, ErrorMessageLevel and WarningMessageLevel.

Those four share one documented contract with the others. The default implementation cuts the text to AppFrameMaxText characters, appends a line feed and hands the line to WriteLine. Each member is a separate virtual function, though, so one of them could forget the call or swap its arguments while the other six keep working. Such a slip loses a diagnostic silently, which is the worst way for a log to fail.

The members take a va_list, so a test cannot call them directly with ordinary arguments. The Format helper already solves the same problem for FormatDiagnosticLine: it starts a va_list, passes it on and ends it. I want a sibling of that helper that passes the list to a member of a chosen object, and it belongs in the same anonymous namespace.

Two of the seven members take an int level before the format, so one pointer-to-member type does not fit all. I describe each kind with a small MessageKind struct holding a name, a plain pointer and a leveled pointer, with exactly one of the pointers set. Send looks at plain first and otherwise calls leveled. Two separate tables with two helpers would also work, but then each test would need two loops for the same expectation.

Another option is to write seven small wrappers or to add free shorthands for the missing kinds. The shorthands would have to be declared in AppFrame.h, and nothing suggests that the library itself needs them. A table inside the tests keeps the need where it arises, and a new kind later costs one row.

The calls go through a pointer to AppFrameFunctions, and a pointer to a virtual member still dispatches virtually. With a CaptureLog as the target, the inherited default formats the message and the overridden WriteLine keeps the result. This exercises the real formatting path and not a copy of it. CaptureLog also installs itself as the current object, but Send names its target explicitly, so the test does not rely on that.

For each kind I send three messages to a fresh CaptureLog. Take ErrorMessageLevel with the format "%s %d", its own name and 5: today no check covers that call, and with the new test it must give "ErrorMessageLevel 5\n". The level passed by Send is 4, so a level that leaks into the text makes the comparison fail. The kind's name in the text also shows at once which row went wrong.

The second message is 2000 characters of 'm'. The expected line is 511 of them followed by the line feed, so 512 characters in all. The cut is already checked on FormatDiagnosticLine, but that says nothing about whether each member goes through it. The third message is empty and must give "\n", because an empty text is still a line. Asserting the count of three before indexing keeps a missing line from becoming an out-of-range access.

The macros are the other gap. The present checks call the location functions with literal files and numbers, such as line 310 for the Stringtable.cpp case. That pins the layout of the line but not what LOG_HERE and DIAG_ASSERT feed into it. A macro that passed the wrong line, or a condition text other than the one written, would go unnoticed.

For LOG_HERE I store __LINE__ + 1 in a constant directly above the call and build the expected text from it, so the test survives lines moving around it. The call has to stay on a single source line, because the value of __LINE__ in a macro call spread over several lines is less predictable. The expected file name is diagnostics_test.cpp without folders, whatever path the compiler was given.

For DIAG_ASSERT I use a condition with a side effect, ++calls == 1. The first use makes calls 1, the condition holds, and the log must be empty. The second use makes calls 2, the condition fails, and exactly one line must appear, ending in "Assertion failed '++calls == 1'\n". Checking that calls is 2 afterwards pins single evaluation in both branches, and it also shows that execution carries on after the failure.

The default object needs its own coverage, since CaptureLog replaces WriteLine. The present test sends 3000 characters of 'z' and an empty message through LogF and expects the calls to return. I add a loop that sends the same two messages through every kind of DefaultAppFrameFunctions(). There is nothing to compare there, because on platforms other than Windows the output goes to stderr. Returning normally is the whole requirement, just as it is for LogF.

On Windows the output can be read back, so that test can do more. I send one message per kind after the "Bank data.bin(3)\n" line and look each one up in printed afterwards, for example L"LstF 8\n". The position matters: printed[0] must remain the Bank line, and the western case compares printed.back(), so the loop belongs between them. The names are plain ASCII, so widening them character by character gives the right wide text in any ANSI code page. I use std::find, as the long-line check does, instead of fixed indexes.

None of this changes the library, and every existing check stays as it is. The expectations rest on the documented contract of the members and on the macro definitions, both of which hold on every platform. What still has to be confirmed is a Windows build, because the debugger output loop compiles only there. I expect no trouble, since it uses the same table and helper as the portable tests.

@@ -92,6 +92,39 @@
   va_end(args);
   return line;
 }
+
+// One formatted-message member of AppFrameFunctions. Some take a level before the format, so
+// exactly one of the two pointers is set.
+struct MessageKind
+{
+  const char* name;
+  void (AppFrameFunctions::*plain)(const char* format, va_list args);
+  void (AppFrameFunctions::*leveled)(int level, const char* format, va_list args);
+};
+
+const MessageKind MessageKinds[] = {
+    {"LogF", &AppFrameFunctions::LogF, nullptr},
+    {"LstF", &AppFrameFunctions::LstF, nullptr},
+    {"ErrF", &AppFrameFunctions::ErrF, nullptr},
+    {"ErrorMessage", &AppFrameFunctions::ErrorMessage, nullptr},
+    {"ErrorMessageLevel", nullptr, &AppFrameFunctions::ErrorMessageLevel},
+    {"WarningMessage", &AppFrameFunctions::WarningMessage, nullptr},
+    {"WarningMessageLevel", nullptr, &AppFrameFunctions::WarningMessageLevel},
+};
+
+// Calls the member of the given object with variable arguments. The level is a fixed number that
+// no expected text contains, so a level that slips into the line is noticed.
+void Send(AppFrameFunctions* target, const MessageKind& kind, const char* format, ...)
+{
+  const int level = 4;
+  va_list args;
+  va_start(args, format);
+  if (kind.plain)
+    (target->*kind.plain)(format, args);
+  else
+    (target->*kind.leveled)(level, format, args);
+  va_end(args);
+}
 } // namespace
 
 // The cut applies to the text before the line feed is added, so a message of 2000 characters still
@@ -121,6 +154,25 @@
   EXPECT_EQ(log.lines[2], "warning 3\n");
 }
 
+// The object has more kinds than there are shorthands. Each must format, cut and end its line the
+// same way, and a level must not show in the text.
+TEST(DiagnosticLog, EveryMemberOfTheObjectWritesItsLine)
+{
+  std::string longer(2000, 'm');
+  for (const MessageKind& kind : MessageKinds)
+  {
+    // A new log for each kind, so the count of lines belongs to that kind alone.
+    CaptureLog log;
+    Send(&log, kind, "%s %d", kind.name, 5);
+    Send(&log, kind, "%s", longer.c_str());
+    Send(&log, kind, "%s", "");
+    ASSERT_EQ(log.lines.size(), 3u) << kind.name;
+    EXPECT_EQ(log.lines[0], std::string(kind.name) + " 5\n");
+    EXPECT_EQ(log.lines[1], std::string(511, 'm') + "\n") << kind.name;
+    EXPECT_EQ(log.lines[2], "\n") << kind.name;
+  }
+}
+
 // Both backslash and slash end a folder name, whatever the platform, because the paths come from
 // the compiler that built the caller. The assertion line puts the text of the condition in single
 // quotes after the same prefix.
@@ -136,6 +188,33 @@
   EXPECT_EQ(log.lines[2], "Stringtable.cpp(310) : Assertion failed 'index < count'\n");
 }
 
+// The macro must report the place of the call. The number is taken from the line just above it, so
+// the two lines have to stay together.
+TEST(DiagnosticLog, LogHereNamesTheCallingLine)
+{
+  CaptureLog log;
+  const int line = __LINE__ + 1;
+  LOG_HERE("value %d", 9);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "diagnostics_test.cpp(" + std::to_string(line) + ") : value 9\n");
+}
+
+// The condition counts its own evaluations: it holds the first time and fails the second. A
+// failure is logged with the text of the condition, and the test carries on behind it.
+TEST(DiagnosticLog, DiagAssertLogsOnlyAFailedCondition)
+{
+  CaptureLog log;
+  int calls = 0;
+  DIAG_ASSERT(++calls == 1);
+  EXPECT_TRUE(log.lines.empty());
+  const int line = __LINE__ + 1;
+  DIAG_ASSERT(++calls == 1);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0],
+            "diagnostics_test.cpp(" + std::to_string(line) + ") : Assertion failed '++calls == 1'\n");
+}
+
 // Nothing is captured here: the calls must simply return. The first check stops the test if an
 // earlier one left another object installed, since LogF would then not reach the default.
 TEST(DiagnosticLog, DefaultObjectAcceptsLongAndEmptyMessages)
@@ -145,6 +224,11 @@
   std::string longer(3000, 'z');
   LogF("%s", longer.c_str());
   LogF("%s", "");
+  for (const MessageKind& kind : MessageKinds)
+  {
+    Send(DefaultAppFrameFunctions(), kind, "%s", longer.c_str());
+    Send(DefaultAppFrameFunctions(), kind, "%s", "");
+  }
   EXPECT_EQ(DefaultAppFrameFunctions()->ProgressStart(10), 0);
   EXPECT_TRUE(DefaultAppFrameFunctions()->ProgressRefresh());
 }
@@ -203,6 +287,7 @@
   gPrinted = &printed;
   PVOID handler = AddVectoredExceptionHandler(1, CatchDebugPrint);
   LogF("Bank %s(%d)", "data.bin", 3);
+  for (const MessageKind& kind : MessageKinds) Send(DefaultAppFrameFunctions(), kind, "%s %d", kind.name, 8);
   std::string longer(700, 'q');
   LogF("%s", longer.c_str());
   // Byte E9 is é in code page 1252. Under another code page it may mean something else, so the
@@ -214,6 +299,13 @@
   ASSERT_GE(printed.size(), 2u);
   EXPECT_EQ(printed[0], L"Bank data.bin(3)\n");
   EXPECT_NE(std::find(printed.begin(), printed.end(), std::wstring(511, L'q') + L"\n"), printed.end());
+  for (const MessageKind& kind : MessageKinds)
+  {
+    // The names are plain ASCII, so each character widens to itself.
+    std::string name = kind.name;
+    std::wstring expected = std::wstring(name.begin(), name.end()) + L" 8\n";
+    EXPECT_NE(std::find(printed.begin(), printed.end(), expected), printed.end()) << name;
+  }
   // Converted from the ANSI code page.
   if (western)
   {
